The horizontoscope test in the azimuth dial tests says that each higher altitude circle lies closer to the centre, but it compares bare y values. A circle that passes the centre or sits off the north line would still be accepted. The test also looks at altitude law 1 only, so the circles of laws 0, 2 and 3 are not compared with their scale there. In addition, the expected-radius helper treats any unknown law as linear. We want the circles checked for true position under laws 0 to 3, and no made-up expectation for a law without a formula.

The horizontoscope test collects the leading rows of the family `altitude` and keeps only `z.y` of each. It then asserts that there are nine values, that the first is 75 within 1e-3, and that each value is smaller than the one before. Its comment promises something stronger, namely that each higher circle lies closer to the centre.

Those two statements are not the same. `AzimutPunkte` lists millimetres from the plate's centre, with x towards east and y towards north, so y is a signed coordinate and not a distance. It equals the distance only while x is 0 and y is positive, and the test checks neither condition.

A small example shows the gap. Suppose the first eight circles fall evenly from 75 to 5 and the ninth, for 80 degrees, comes out at -40. The present loop compares -40 with 5, finds it smaller and passes, although that circle is 40 mm from the centre and on the wrong side. With a positivity check on each row, the same list fails at altitude 80.

The x coordinate has a similar problem. A row for 30 degrees at x = 60 and y = 45 lies exactly 75 mm from the centre, which is the outer edge. The present test never reads x, so it sees only 45 and accepts the row if its neighbours in y fit. Keeping the whole `Listenzeile` instead of one number makes it possible to require x to be 0.

I could compute the distance with `std::hypot` and compare that. It would catch both examples above, but it would still accept circles marked on the south or east side, while the comment in the test says that they are listed on the north line. Checking that x is 0 and y is positive states that claim directly, and after that the existing comparison of y values really is a comparison of distances.

The second gap is the choice of law. The test fixes `HoehenGesetz` to 1, so the circles of the other laws do not pass through it. The hour points under a law can be right while the engraved circles use a different scale, and a user reading the altitude off the plate would then get a wrong value. Making the test take the law as its parameter, with the values 0 to 3, closes this without copying the setup.

For laws 0, 2 and 3 the expected distances are already written down in `Sollradius`: linear, the tangent of 45 - h/2, and the cosine of h. They are tied there to a plate of radius 90, while this test uses a 150 mm plate. I therefore move the three formulas into a small function that takes the law, the altitude and the radius. `Sollradius` calls it with its own R, so for these three laws it returns the same values as before.

With a radius of 75 and an altitude of 40 degrees, the linear law gives 41.67 mm, the tangent law 34.97 mm and the cosine law 57.45 mm. These values are far enough apart that mixing up two laws cannot hide inside a tolerance of 0.01 mm. At altitude 0 all three give 75, so the edge check on the first circle fits them as well.

Law 1 is different. The configuration holds `Beobachterabstand`, described as the observer distance of the horizontoscope, so the radius under this law probably depends on that distance as well as on the plate. I do not have a formula that I could state with confidence, and guessing one in a test would be worse than having none. For law 1 the test therefore keeps the count, the edge and the order, and gains the two position checks.

This also exposes a trap in `Sollradius`. Its `default` branch returns the linear value for every law other than 2 and 3, so law 1 at altitude 40 on the 90 mm radius yields 50 mm, as if that were known. A case added later with law 1 would be measured against an unfounded number. In the new function, law 0 is the linear case by name and every other unlisted law gives NaN.

NaN is a good answer here because `EXPECT_NEAR` fails when the expected value is NaN. Someone who adds a case for a law without a formula gets a failure that leads straight to the missing formula. `std::nan` comes from the standard maths header, which the file needs anyway for its trigonometry, so no include is required.

The order of the checks matters for safety. `ASSERT_EQ` on the size stays ahead of any indexing, so a list without altitude rows stops the test instead of reading past the end of the vector. The comparison with the previous circle runs only from the second row on. Each message carries the altitude in degrees, so a failure names the circle, and the generated test name gives the law.

The tolerances follow what is there. The edge keeps its 1e-3, and x gets the same bound because the north line is exact by construction. The comparison with the formula uses 0.01 mm, which leaves room for the rounding of the listed text. That laws 0, 2 and 3 also list nine circles first is probably so, since the circles most likely come from the same tracer, but running the suite has to confirm it.

I keep the suite name `AzimutHorizontoskop` and the test name, although the full names now carry the instantiation prefix and the law. An exact filter on the former full name would have to be adapted, while one with wildcards around the name still matches. The comment at the top of the file also needs a sentence on the altitude circles, because it goes straight from the sun's direction to the limits.

@@ -1,5 +1,7 @@
 // The azimuth dial against the sun: every listed point of an hour line lies in the direction of the
 // sun's azimuth at its date and time, at the distance the chosen scale gives its date or altitude.
+// Then the altitude circles: on the north line, from the edge inwards, at the distance their altitude
+// law gives where its formula is known here.
 // Then the limits: no site or parameter at the ends of its range gives anything but finite numbers.
 #include "config/konfig.h"
 #include "dials/azimut/azimutuhr.h"
@@ -62,6 +64,23 @@
     return {std::asin(sinHoehe) / kGrad, az / kGrad};
 }
 
+// Distance from the centre at which an altitude law puts the altitude `hoehe` (degrees) on a plate
+// of radius R. Every law here maps 0 to R and 90 to 0: law 0 linearly, law 2 by tan(45 - h/2) and
+// law 3 by cos h. Any other law has no formula here and gives NaN, so that a comparison with it
+// fails.
+double Hoehenradius(int gesetz, double hoehe, double R) {
+    switch (gesetz) {
+    case 0:
+        return R * (1 - hoehe / 90);
+    case 2:
+        return R * std::tan((45 - hoehe / 2) * kGrad);
+    case 3:
+        return R * std::cos(hoehe * kGrad);
+    default:
+        return std::nan("");
+    }
+}
+
 struct Fall {
     const char* name;
     double breite;
@@ -77,21 +96,12 @@
 
 // Distance from the centre by the scale the dial's legend promises, for a plate of 180 mm.
 double Sollradius(const Fall& f, const Zeile& z, const Sonne& s) {
-    // R is half the 180 mm plate. The altitude laws map h = 0 to R and h = 90 to 0: law 2 by
-    // tan(45 - h/2), law 3 by cos h, and any other law linearly. The date scale has b ≈ 0.1669 mm
-    // per day, the outer circle at ≈ 82.49 mm and the inner at ≈ 21.56 mm. The zodiac scale puts δ
-    // = +23.44 on the inner circle, -23.44 on the outer, and 0 midway at ≈ 52.03 mm.
+    // R is half the 180 mm plate. The date scale has b ≈ 0.1669 mm per day, the outer circle at
+    // ≈ 82.49 mm and the inner at ≈ 21.56 mm. The zodiac scale puts δ = +23.44 on the inner circle,
+    // -23.44 on the outer, and 0 midway at ≈ 52.03 mm.
     const double R = 90;
     if (f.art == 1) {
-        const double h = s.hoehe;
-        switch (f.gesetz) {
-        case 2:
-            return R * std::tan((45 - h / 2) * kGrad);
-        case 3:
-            return R * std::cos(h * kGrad);
-        default:
-            return R * (1 - h / 90);
-        }
+        return Hoehenradius(f.gesetz, s.hoehe, R);
     }
     const double b = R / 480 * 365 / 410;
     const double aussen = R - 45 * b;
@@ -174,33 +184,51 @@
                                            Fall{"NordOrthographisch", 52, 1, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the altitude law; law 1 is the horizontoscope.
+class AzimutHorizontoskop : public ::testing::TestWithParam<int> {};
+
 // On the 150 mm plate the outer edge is 75 mm. The altitude 0 circle lies there, and each higher
-// circle lies closer to the centre.
-TEST(AzimutHorizontoskop, HorizontAmRandZenitInDerMitte) {
+// circle lies closer to the centre, without passing it.
+TEST_P(AzimutHorizontoskop, HorizontAmRandZenitInDerMitte) {
+    const int gesetz = GetParam();
+    const double R = 75;
     Konfig k = KonfigStart();
     k.Uhrtyp = 'a';
     k.AzimutArt = 1;
-    k.HoehenGesetz = 1;
+    k.HoehenGesetz = gesetz;
     k.Grundplatte = 150;
     RueckfragenAttrappe rf;
     Punktliste liste;
     ASSERT_TRUE(AzimutPunkte(k, liste, rf));
     // The altitude circles are listed first, at 0, 10, ..., 80 degrees on the north line.
-    std::vector<double> r;
+    std::vector<orakel::Listenzeile> kreise;
     for (const orakel::Listenzeile& z : orakel::ListeLesen(liste.Text())) {
         // The loop stops at the first row of another family, so only the leading altitude circles
         // are collected.
         if (z.familie != "altitude") {
             break;
         }
-        r.push_back(z.y);
-    }
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_NEAR(r[0], 75, 1e-3);
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        EXPECT_LT(r[i], r[i - 1]);
-    }
-}
+        kreise.push_back(z);
+    }
+    ASSERT_EQ(kreise.size(), 9u);
+    EXPECT_NEAR(kreise[0].y, R, 1e-3);
+    for (std::size_t i = 0; i < kreise.size(); ++i) {
+        const double hoehe = 10.0 * static_cast<double>(i);
+        // y is the distance from the centre only while x is 0 and y is positive.
+        EXPECT_NEAR(kreise[i].x, 0, 1e-3) << "altitude " << hoehe;
+        EXPECT_GT(kreise[i].y, 0) << "altitude " << hoehe;
+        if (i > 0) {
+            EXPECT_LT(kreise[i].y, kreise[i - 1].y) << "altitude " << hoehe;
+        }
+        // Law 1 has no formula in Hoehenradius; its circles are checked for place and order alone.
+        if (gesetz != 1) {
+            EXPECT_NEAR(kreise[i].y, Hoehenradius(gesetz, hoehe, R), 0.01) << "altitude " << hoehe;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gesetze, AzimutHorizontoskop, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Gesetz" + std::to_string(info.param); });
 
 // An extreme case: a name and a function that pushes one Konfig field to the end of its range.
 struct Extrem {
